The helper that runs Vorplex for the tests can mistake its own trouble for a result of the program. A failed fork reads as exit status 0 with empty output, a failed exec reads as status 127, and an exit status above 128 is reported as a signal. We want the results to describe Vorplex alone: its real exit status, and a signal only when one ended it. If a run can't be started, an exception should name the failing step and the system's reason, and no temporary files should stay behind. The time limit must still kill with SIGKILL.

The value of this helper is that a test can trust EXECUCAO. At present three programs can speak through the same exit status: the forked child before exec, the `timeout` program, and Vorplex itself. The parent decodes one number and has no means of telling which of them produced it.

The worst case is a failed fork. In `roda`, `pid` is then -1, so the `pid == 0` branch is skipped and wait4 is called with -1, which means any child. With no children it fails, its return value is ignored, and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets `estado` 0, `sinal` 0 and two empty strings. That looks like a successful run that printed nothing. `perdePoderes` has the same shape and would answer true when its fork fails.

The second case is a child that can't get ready. `redireciona` uses the descriptor from open without checking it, so if the output file can't be opened, the run goes on with the stdout it inherited and the captured text is empty. A failure to drop capabilities becomes exit status 126 and a failed exec becomes 127. The comment in `filho` says that these codes stand apart from the program's own, but that is only a convention, and a test that expects some failure could accept them.

The third case comes from `timeout`. Because it may report a signal as 128 plus its number, the parent turns every status above 128 into a signal. Suppose Vorplex exits by itself with 130. Today the result is `estado` -1 and `sinal` 2, as if SIGINT had ended it. This happens even with a limit of zero or less, where `timeout` isn't in the command line at all. With the translation gone, the same run gives `estado` 130 and `sinal` 0.

I could keep `timeout` and translate only when the limit is positive, but the ambiguity would remain for the default limit of 60 seconds, which most callers use. Keeping it would also hide a failed exec of Vorplex, because the exec that my child performs is that of `timeout`, and that one succeeds. So the child should exec Vorplex directly and the parent should enforce the limit. Both problems then go away together.

To report a failure before exec, I use a pipe opened with O_CLOEXEC. If a step fails, `desiste` writes the step and the strerror text into the pipe and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file with no text. An empty message therefore means that no failure was reported, and any text becomes a std::runtime_error. The exit status of a child that gave up no longer matters to the parent, although it still has to be reaped before the throw.

For a concrete example, take an executable path that doesn't exist. With no limit, the present child reaches `_exit(127)` and the caller sees `estado` 127, `sinal` 0. In the new code execvp fails with ENOENT, the child sends its `argv[0]` followed by the text for that error, and `executa` throws with that message. A failed fork takes the same route: `recado` starts with the reason for "fork", both pipe ends are closed, and the exception follows without any wait.

The limit needs a timed wait. An alarm set before exec would survive it, but it would end the program with SIGALRM, while callers are promised SIGKILL. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process and restoring it in the child. I prefer to call wait4 with WNOHANG and sleep one millisecond between calls. That adds roughly a millisecond to a run at most, and it touches no global state. When the limit is zero or less, the loop is skipped and a single blocking wait4 remains.

`timeout` normally puts itself in its own process group and signals that group, so I want to keep that reach. When there is a limit, the child calls setpgid before exec and the parent kills `-pid`. There is no race over the group's existence, because the parent starts the timed wait only after the pipe reaches end of file, which comes after setpgid. If Vorplex finishes just before the kill, it is still an unreaped zombie, so its number can't have been reused and its real status survives.

Dropping `timeout` would lose one more thing. If the test process itself is killed, `timeout` would probably still end Vorplex at the limit, whereas a limit kept by the parent dies with the parent. PR_SET_PDEATHSIG with SIGKILL covers this: Vorplex ends as soon as the thread that forked it is gone. I request it only when there is a limit, so a run without one behaves as before in this respect.

Throwing from the middle of `roda` makes cleanup matter. Today the two files are removed only at the end, so a throw from the second mkstemp already leaves the first file behind. A small owner struct, whose constructor calls mkstemp and whose destructor unlinks the name, handles every way out of the function. The child leaves through exec or `_exit`, so it doesn't run those destructors and can't delete files that the parent still needs. The mkstemp exception also gains the system's reason, and a failure to delete a file no longer throws.

The waits should be checked too. wait4 can return early with EINTR, and today that would leave `status` at 0 and look like success. One function, `espera`, repeats the call on EINTR and throws on any other error. `perdePoderes` can use it as well, and it should throw when fork fails, since neither true nor false would be an honest answer there.

Callers should see no difference in ordinary runs. The tests that need reduced powers ask `perdePoderes` first and skip when it says no, so they shouldn't meet the exception that replaces status 126. The signatures stay, and so do the CPU and memory fields, although the CPU time no longer includes whatever `timeout` itself used. I still have to check that no test expects a status above 128 to appear as a signal, but I think that is unlikely.

A test for this should pin down that a temporary directory that doesn't exist makes `executa` throw rather than return a result. A command that outlasts a one-second limit should give `sinal` 9 and `estado` -1, which is what callers get for a killed run now. Fork and exec failures are harder to provoke from a test, because the executable's path is fixed when the tests are compiled. A lowered process limit could provoke the fork failure for an ordinary user, and the check would be that an exception arrives and that no `vorplex-saida-` files remain.

@@ -2,31 +2,51 @@
  * Runs the Vorplex executable in a forked child and collects what it did. The child's stdin is
  * /dev/null and its stdout and stderr go to fresh temporary files. It gets the extra environment
  * and, when asked, loses the capabilities that let root ignore file permissions. When the limit is
- * positive it is started under `timeout -s KILL`. The parent waits with wait4 for exit status and
- * resource use, turns timeout's 128+n codes back into signals, then reads and deletes both files.
+ * positive it leads its own process group, which the parent kills once the limit passes. A step that
+ * fails before Vorplex starts is told to the parent through a pipe and thrown. The parent waits with
+ * wait4 for exit status and resource use, then reads both files, which are deleted in any case.
  * miolo strips the banner and a final elapsed-time line from the output.
  */
 #include "apoio/executa.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "apoio/pasta.h"
 
 namespace {
 
+// The step that has just failed and the reason that errno gives.
+std::string motivo(const char* passo) {
+  const int codigo = errno;
+  return std::string(passo) + ": " + std::strerror(codigo);
+}
+
+[[noreturn]] void falha(const char* passo) { throw std::runtime_error(motivo(passo)); }
+
+// Ends the child before it becomes Vorplex, telling the parent why through `cano`.
+[[noreturn]] void desiste(int cano, const char* passo) {
+  const std::string texto = motivo(passo);
+  _exit(write(cano, texto.data(), texto.size()) < 0 ? 126 : 127);
+}
+
 // Opens `nome` and moves it onto descriptor `destino`, closing the extra descriptor.
-void redireciona(const char* nome, int modo, int destino) {
+void redireciona(int cano, const char* nome, int modo, int destino) {
   const int fd = open(nome, modo, 0600);
-  dup2(fd, destino);
+  if (fd < 0 || dup2(fd, destino) < 0) desiste(cano, nome);
   close(fd);
 }
 
@@ -47,68 +67,111 @@
   bool semPoderes = false;
 };
 
-[[noreturn]] void filho(const PEDIDO& p, const std::string& saida, const std::string& erro) {
-  // 126 marks a failure to drop powers and 127 a failed exec, apart from the program's own codes.
-  if (p.semPoderes && !largaPoderes()) _exit(126);
-  redireciona("/dev/null", O_RDONLY, 0);
-  redireciona(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
-  redireciona(erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+[[noreturn]] void filho(const PEDIDO& p, int cano, const std::string& saida,
+                        const std::string& erro) {
+  if (p.semPoderes && !largaPoderes()) desiste(cano, "prctl");
+  redireciona(cano, "/dev/null", O_RDONLY, 0);
+  redireciona(cano, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redireciona(cano, erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
   for (const std::string& par : p.entorno) {
     const std::size_t igual = par.find('=');
     // Splits at the first '=', so a value may itself contain '='.
     setenv(par.substr(0, igual).c_str(), par.substr(igual + 1).c_str(), 1);
   }
-  const std::string limite = std::to_string(p.segundos);
-  std::vector<std::string> linha = {"timeout", "-s", "KILL", limite, VORPLEX_EXECUTAVEL};
-  // A limit of zero or less drops the four timeout words and runs the executable directly, with no
-  // limit.
-  if (p.segundos <= 0) linha.erase(linha.begin(), linha.begin() + 4);
+  if (p.segundos > 0) {
+    // The parent kills this group at the limit. Should the parent die first, the kernel kills
+    // Vorplex, which would otherwise run on with no limit.
+    if (setpgid(0, 0) != 0) desiste(cano, "setpgid");
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) desiste(cano, "prctl");
+  }
+  std::vector<std::string> linha = {VORPLEX_EXECUTAVEL};
   linha.insert(linha.end(), p.args.begin(), p.args.end());
   std::vector<char*> argv;
   // The pointers refer into `linha`, which lives until execvp replaces the process.
   for (std::string& a : linha) argv.push_back(a.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
-}
-
-std::string nomeTemporario() {
-  // mkstemp creates the file, reserving the name; the child reopens it with O_TRUNC.
-  std::string modelo = (std::filesystem::temp_directory_path() / "vorplex-saida-XXXXXX").string();
-  const int fd = mkstemp(modelo.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
-  return modelo;
-}
+  desiste(cano, argv[0]);
+}
+
+// A fresh temporary file that disappears with this object.
+struct TEMPORARIO {
+  std::string nome = (std::filesystem::temp_directory_path() / "vorplex-saida-XXXXXX").string();
+
+  TEMPORARIO() {
+    // mkstemp creates the file, reserving the name; the child reopens it with O_TRUNC.
+    const int fd = mkstemp(nome.data());
+    if (fd < 0) falha("mkstemp");
+    close(fd);
+  }
+  ~TEMPORARIO() { unlink(nome.c_str()); }
+  TEMPORARIO(const TEMPORARIO&) = delete;
+  TEMPORARIO& operator=(const TEMPORARIO&) = delete;
+};
 
 double segundosDe(const timeval& t) {
   return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+// Reads `fd` until its last writer closes it, then closes it too.
+std::string leCano(int fd) {
+  std::string texto;
+  char parte[256];
+  ssize_t n = 0;
+  while ((n = read(fd, parte, sizeof parte)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) texto.append(parte, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return texto;
+}
+
+// wait4 that goes on after an interruption; false when WNOHANG finds `pid` still running.
+bool espera(pid_t pid, int opcoes, int& status, rusage& uso) {
+  pid_t fim = 0;
+  do {
+    fim = wait4(pid, &status, opcoes, &uso);
+  } while (fim < 0 && errno == EINTR);
+  if (fim < 0) falha("wait4");
+  return fim == pid;
+}
+
+// Waits for the end of `pid`, killing its group after `segundos`; zero or less sets no limit.
+void esperaLimite(pid_t pid, int segundos, int& status, rusage& uso) {
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  while (segundos > 0 && std::chrono::steady_clock::now() < prazo) {
+    if (espera(pid, WNOHANG, status, uso)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (segundos > 0) kill(-pid, SIGKILL);
+  espera(pid, 0, status, uso);
+}
+
 EXECUCAO roda(const PEDIDO& pedido) {
-  const std::string saida = nomeTemporario();
-  const std::string erro = nomeTemporario();
+  const TEMPORARIO saida;
+  const TEMPORARIO erro;
+  int cano[2];
+  // A successful exec closes the child's end, so the parent then reads an empty message.
+  if (pipe2(cano, O_CLOEXEC) != 0) falha("pipe2");
   const pid_t pid = fork();
-  if (pid == 0) filho(pedido, saida, erro);
+  if (pid == 0) filho(pedido, cano[1], saida.nome, erro.nome);
+  std::string recado = pid < 0 ? motivo("fork") : std::string();
+  close(cano[1]);
+  recado += leCano(cano[0]);
   int status = 0;
   rusage uso{};
-  wait4(pid, &status, 0, &uso);
+  if (!recado.empty()) {
+    if (pid > 0) espera(pid, 0, status, uso);
+    throw std::runtime_error(recado);
+  }
+  esperaLimite(pid, pedido.segundos, status, uso);
   EXECUCAO e;
   e.cpu = segundosDe(uso.ru_utime) + segundosDe(uso.ru_stime);
   // Linux gives ru_maxrss in kilobytes.
   e.memoria = uso.ru_maxrss * 1024;
   if (WIFEXITED(status)) e.estado = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.sinal = WTERMSIG(status);
-  // `timeout` passes a signal on as 128 + its number.
-  if (e.estado > 128) {
-    // For example, exit code 137 becomes signal 9 with estado -1.
-    e.sinal = e.estado - 128;
-    e.estado = -1;
-  }
-  e.saida = leTudo(saida);
-  e.erro = leTudo(erro);
-  std::filesystem::remove(saida);
-  std::filesystem::remove(erro);
+  e.saida = leTudo(saida.nome);
+  e.erro = leTudo(erro.nome);
   return e;
 }
 
@@ -127,8 +190,10 @@
   const pid_t pid = fork();
   // Only the forked child tries the drop, so this process keeps its own capability bounding set.
   if (pid == 0) _exit(largaPoderes() ? 0 : 1);
+  if (pid < 0) falha("fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage uso{};
+  espera(pid, 0, status, uso);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
